When several connections are overdue in the same pass of the event loop, their OnDue calls follow the order of the connection list, so a later event can play out before an earlier one. Overdue handlers should be served by due time, so that simulated events keep their order.

At the start of a pass, Run walks `connections_`, calls OnDue on each handler whose DueMs is between 0 and `now`, and writes its due output straight after. The due time only decides whether a handler is called, not when. That is harmless while one handler is due per pass, but the clock counts in milliseconds and a pass can start late, so two different due times can both have passed. Suppose `now` is 101, the first connection in the list is due at 101 and the second at 100. Today the first gets OnDue and its write, then the second. Handlers probably share simulator state, so that inversion can reach more than the two sockets.

I collect the due connections, sort them by DueMs and serve them in that order. In the example the connection due at 100 goes first and the one due at 101 follows. Sorting `connections_` itself would be shorter, but Run pairs poll results with that vector by index, and I would rather leave its order alone. A stable sort keeps list order for equal due times, so two handlers both due at 100 are called as they are today. Each connection's write stays directly after its OnDue, because otherwise the bytes would still leave in list order. A second loop then flushes the other connections and skips any whose write has just failed.

One OnDue can affect another connection, since a handler may take a port down and so mark connections as dropped. I therefore check both the due time and `dropped` again right before each call, as the present loop does. One difference remains: a handler that only becomes due because of another's OnDue now waits for the next pass, even if it stands later in the list. The poll time-out should then be 0, so the delay is probably negligible, but that is worth checking.

EventLoop takes its clock as a constructor argument, so a test can arrange the overdue case without sleeping. It should pin down that due times 101 and 100 are served as 100 then 101, that equal times keep list order, and that a connection dropped by an earlier OnDue gets no call of its own.

@@ -1,6 +1,6 @@
 /*
  * Serves the listening ports and their connections on one poll() loop. Each pass first gives OnDue
- * to handlers whose due time has come and flushes queued output, then polls the stop fd, every
+ * to due handlers, earliest first, and flushes queued output, then polls the stop fd, every
  * listener and every connection. Reads go to the handler's OnBytes, writable sockets flush its
  * OutgoingQueue, and listeners accept connections whose handlers come from the port's factory.
  * Connections are only flagged (clientEnded, failed, dropped) while a pass runs; CloseFinished
@@ -157,13 +157,26 @@
   std::vector<pollfd> fds;
   for (;;) {
     int64_t now = clock_();
-    for (auto& c : connections_) {
-      int64_t due = c->handler->DueMs();
+    auto isDue = [now](const Connection& c) {
+      int64_t dueMs = c.handler->DueMs();
+      return dueMs >= 0 && dueMs <= now;
+    };
+    std::vector<Connection*> due;
+    for (auto& c : connections_)
+      if (isDue(*c)) due.push_back(c.get());
+    // Stable, so handlers with the same due time keep the order of connections_.
+    std::stable_sort(due.begin(), due.end(), [](const Connection* a, const Connection* b) {
+      return a->handler->DueMs() < b->handler->DueMs();
+    });
+    for (Connection* c : due) {
+      // Checked again, since an OnDue before this one may have changed either condition.
       // Dropped connections get no more OnDue calls; their output is still flushed until
       // CloseFinished runs.
-      if (due >= 0 && due <= now && !c->dropped) c->handler->OnDue(now, c->out);
+      if (isDue(*c) && !c->dropped) c->handler->OnDue(now, c->out);
       if (!c->out.WriteDue(c->fd, now)) c->failed = true;
     }
+    for (auto& c : connections_)
+      if (!c->failed && !c->out.WriteDue(c->fd, now)) c->failed = true;
     CloseFinished();
 
     fds.clear();
